The learning test only covers a Learn restart that the render thread has time to notice: blocks are rendered with Learn off before it goes on again. A user can also turn Learn off and on between two blocks, and then the render thread never sees it off. Nothing here checks that case, so leftovers of the old run could shorten the new one, or a clip in the old run could keep the level from rising again. Cover such a restart from a run that has clipped, with the main thread idling meanwhile. Keep the present checks.

The present test has one restart of learning, and it is a gentle one. After the first phase the main thread turns Learn off, and the render thread then renders kSilentBlocks silent blocks before the second run. The comment there says so itself: silent blocks with Learn off end the run on this thread too. By the time Learn is on again, the render thread has already seen it off.

The harder case is Learn going off and on while the render thread sits between two blocks. The process's header describes it: a counter of learn runs started on the main thread exists so that the render thread starts afresh even when Learn went off and on between blocks. That counter could stop working and the present test would probably still pass, because its silent blocks give the render thread a second way to notice the end of the run.

Two pieces of render-thread state matter in such a restart. One is the count of blocks in the run, which decides when learning ends by itself. The other is the memory that the run has clipped. The header documents the learn step as positive only when the input is too quiet and the run has not clipped, so a stale clip flag would keep a new run from ever raising the level.

This decides what the broken-off run must look like. It has to be well under way, so that a stale block count shows, and it has to have clipped, so that a stale clip flag shows. I therefore render kRestartAfterBlocks blocks, which is twice kQuietBlocksSecond: 24 quiet blocks and then 24 loud ones. The sequence is the same quiet-then-loud one that the second run of the present test uses.

The broken-off run starts at kSecondPhaseLevel plus 5/60, which is higher than the level of the restarted run, so the loud blocks should clip with room to spare. I confirm this by checking that the level after the last loud block is below the highest level of that run. According to the documented learn step only clipping lowers the level, so a fall is proof enough that the run has clipped.

The cabinet needs care. The note on kSilentBlocks explains that the cabinet's tail has to die away before a run whose level report matters. If I restarted straight after loud blocks, their tail could leak into the first quiet block and look like a clip. So the broken-off run ends with the same three silent blocks, but with Learn still on. The tail gets its time, and the render thread still never renders a block with Learn off.

On the main thread the restart order matters as well. After turning Learn off I idle once, so that a learned level still waiting for hand-over is applied before the new level is set and cannot overwrite it later. Then come the level and a quality change from 0.5 to 0.0, and Learn goes on last. The quality change is a real one because the broken-off run plays at 0.5, and it should reset the chain and open a new second of the level report, as the present test also relies on.

An example shows what is pinned down. Suppose the learn length is 107 blocks. The broken-off part takes 48 blocks plus 3 silent ones, 51 in all. A block count carried over would end learning 51 blocks early, after about 57 blocks of the new run. A fresh count ends it after 108, which is learnLength + 1, the figure that the present test expects of its own second run. The present test cannot tell the two apart, since its second run always follows blocks rendered with Learn off.

The level gives the second example. The restarted run begins at kSecondPhaseLevel, and its blocks 0 to 23 are quiet. With a fresh run the highest level over those blocks lies above the starting value. With the clip of the old run remembered, the learn step is never positive, so that maximum could not exceed the start and the check would fail.

Both tests need the same render-thread work: filling a block with the sine, rendering it, checking that the output is finite, and counting blocks. Today that is a lambda local to the thread function, along with its buffers and time index. Copying it into a second test would leave two versions to keep in step, so I move it to a small class, SineRenderer, in the anonymous namespace. The time index keeps running from block to block, so the signal of the present test does not change.

The quiet-then-loud loop becomes a function too, RenderLearnRun. It appends the level after each block and returns the number of blocks after which learning was first seen off, or -1. The present test keeps its variables secondPhaseLevels and endedAfter and fills them from this function, so the checks on them stand as they are.

The block count was an atomic although it is only compared after the join. A plain member of the renderer is enough, because joining the thread orders those accesses, and the finite flag already worked that way. The expected total stays kFirstPhaseBlocks + kSilentBlocks + learnLength + 3.

I considered squeezing the restart into the present test as another phase and decided against it. That test already has five stages, and its first phase is deliberately chaotic. A separate test with three stages says plainly what failed, and a broken restart does not blur the race checks of the other one.

The new test should also hold in the awkward corners. It checks that learning is still on when the restart happens, and that the learn length is greater than the 51 blocks rendered before it; otherwise the run would have ended by itself and the test would prove nothing. At the end it checks that the process and the DSP both have Learn off, and that after one more idle the library's Learn and level controls agree with the DSP. All waiting goes through the stage variable, so nothing depends on timing.

@@ -2,7 +2,8 @@
 // controls, idles and reads parameters and meters the way the host and the
 // editor do. Run under ThreadSanitizer it shows the hand-over of learned
 // control changes is free of data races; in any build it checks the state
-// the two threads leave behind.
+// the two threads leave behind. Learn going off and on between two blocks,
+// unseen by the render thread, must still begin a whole new run.
 #include "CZVNEffectProcessRTAS.h"
 #include "CZVNMesaBoogieDualRectFreeDSP.h"
 #include "ControlValueMapping.h"
@@ -46,6 +47,9 @@
 // Silent blocks between the phases let the cabinet's tail of the first
 // phase (played at levels up to +18 dB) die away before the second starts.
 constexpr int32_t kSilentBlocks = 3;
+// A run that is broken off to start again has had as many loud blocks as
+// quiet ones, so it has clipped, and is well short of its learn length.
+constexpr int32_t kRestartAfterBlocks = 2 * kQuietBlocksSecond;
 constexpr float kQuiet = 0.02f;
 constexpr float kLoud = 1.0f;
 // Master Output at -5 dB: the quiet input's level report (about 0.2, below
@@ -66,6 +70,51 @@
 {
     while (stage.load(std::memory_order_acquire) < value)
         std::this_thread::yield();
+}
+
+/** The render thread's work: blocks of a 110 Hz sine through the process.
+ *  The main thread reads the results after the join. */
+class SineRenderer {
+public:
+    explicit SineRenderer(LearnRTAS& process) : process_(process) { }
+
+    void Render(float amplitude)
+    {
+        for (int32_t i = 0; i < kBlock; ++i, ++time_)
+            in_[0][i] = in_[1][i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * time_ / 44100.0));
+        float* in[2] = {in_[0], in_[1]};
+        float* out[2] = {out_[0], out_[1]};
+        process_.Render(in, out, kBlock);
+        for (int32_t i = 0; i < kBlock; ++i)
+            finite_ = finite_ && std::isfinite(out_[0][i]) && std::isfinite(out_[1][i]);
+        ++blocks_;
+    }
+    bool IsFinite() const { return finite_; }
+    int32_t GetBlockCount() const { return blocks_; }
+
+private:
+    LearnRTAS& process_;
+    float in_[2][kBlock] = {};
+    float out_[2][kBlock] = {};
+    int64_t time_ = 0;
+    int32_t blocks_ = 0;
+    bool finite_ = true;
+};
+
+/** Renders `blocks` blocks, quiet then loud, and appends the level after
+ *  each to `levels`. Answers the number of blocks after which learning was
+ *  first seen off, or -1. */
+int32_t RenderLearnRun(SineRenderer& renderer, const LearnRTAS& p, const CZVNDSPParameter& level, int32_t blocks,
+                       std::vector<double>& levels)
+{
+    int32_t endedAfter = -1;
+    for (int32_t b = 0; b < blocks; ++b) {
+        renderer.Render(b < kQuietBlocksSecond ? kQuiet : kLoud);
+        levels.push_back(level.GetValue());
+        if (endedAfter < 0 && !p.IsLearning())
+            endedAfter = b + 1;
+    }
+    return endedAfter;
 }
 
 } // namespace
@@ -90,46 +139,28 @@
     // Stages: 1 render finished the first phase, 2 main turned Learn off,
     // 3 render saw it off, 4 main turned Learn on again, 5 render finished.
     std::atomic<int32_t> stage{0};
-    std::atomic<int32_t> blocksRendered{0};
 
     // Results of the render thread, read after the join.
-    bool finite = true;
+    SineRenderer renderer(p);
     int32_t learnLength = 0;
     int32_t endedAfter = -1;
     std::vector<double> secondPhaseLevels;
 
     std::thread render([&] {
-        std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-        int64_t t = 0;
-        auto block = [&](float amplitude) {
-            for (int32_t i = 0; i < kBlock; ++i, ++t)
-                l[i] = r[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * t / 44100.0));
-            float* in[2] = {l.data(), r.data()};
-            float* out[2] = {ol.data(), orr.data()};
-            p.Render(in, out, kBlock);
-            for (int32_t i = 0; i < kBlock; ++i)
-                finite = finite && std::isfinite(ol[i]) && std::isfinite(orr[i]);
-            blocksRendered.fetch_add(1, std::memory_order_release);
-        };
         // Loud then quiet while the main thread changes everything.
         for (int32_t b = 0; b < kFirstPhaseBlocks; ++b)
-            block(b < kLoudBlocksFirst ? kLoud : kQuiet);
+            renderer.Render(b < kLoudBlocksFirst ? kLoud : kQuiet);
         stage.store(1, std::memory_order_release);
         WaitFor(stage, 2);
         // Silent blocks with Learn off end the run on this thread too.
         for (int32_t b = 0; b < kSilentBlocks; ++b)
-            block(0.0f);
+            renderer.Render(0.0f);
         stage.store(3, std::memory_order_release);
         WaitFor(stage, 4);
         // A run of its own: quiet (learning raises the level), then loud
         // (learning lowers it), until learning ends by itself.
         learnLength = dsp.GetLearnLengthBlocks();
-        for (int32_t b = 0; b < learnLength + 3; ++b) {
-            block(b < kQuietBlocksSecond ? kQuiet : kLoud);
-            secondPhaseLevels.push_back(level.GetValue());
-            if (endedAfter < 0 && !p.IsLearning())
-                endedAfter = b + 1;
-        }
+        endedAfter = RenderLearnRun(renderer, p, level, learnLength + 3, secondPhaseLevels);
         stage.store(5, std::memory_order_release);
     });
 
@@ -191,8 +222,8 @@
     render.join();
 
     EXPECT_GT(firstPhaseIterations, 0);
-    EXPECT_EQ(blocksRendered.load(), kFirstPhaseBlocks + kSilentBlocks + learnLength + 3);
-    EXPECT_TRUE(finite) << "every output sample is finite";
+    EXPECT_EQ(renderer.GetBlockCount(), kFirstPhaseBlocks + kSilentBlocks + learnLength + 3);
+    EXPECT_TRUE(renderer.IsFinite()) << "every output sample is finite";
 
     // Both ways in the second run: up while quiet, down once loud.
     ASSERT_EQ(secondPhaseLevels.size(), static_cast<size_t>(learnLength + 3));
@@ -217,3 +248,80 @@
         << "the DSP's value and normalised value are one pair";
     EXPECT_NEAR(secondPhaseLevels.back(), level.GetValue(), 1e-9);
 }
+
+TEST(EffectLearnConcurrency, LearnStartedAgainBetweenTwoBlocksIsAWholeNewRun)
+{
+    kgtest::TempDir home;
+    kgtest::ScopedEnv homeEnv("HOME", home.path().string());
+    kgtest::ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / "config").string());
+    kgtest::ScopedEnv configDirsEnv("XDG_CONFIG_DIRS", (home.path() / "etc").string());
+
+    LearnRTAS p;
+    ASSERT_NE(p.GetAmpModel(), nullptr);
+    CZVNMesaBoogieDualRectFreeDSP& dsp = *p.GetAmpModel();
+    const CZVNDSPParameter& level = *dsp.FindParameter(kLevelId);
+    p.SetParameter(kReverbId, 0.0f);
+    p.SetParameter(kGainId, 0.5f);
+    p.SetParameter(kQualityIndex, 0.5f);
+    // Above the level of the restarted run, so that the loud blocks clip.
+    p.SetParameter(kLevelId, kSecondPhaseLevel + 5.0f / 60.0f);
+    p.SetParameter(kLearnIndex, 1.0f);
+
+    // Stages: 1 render broke off the first run, 2 main turned Learn off and
+    // on, 3 render finished.
+    std::atomic<int32_t> stage{0};
+    SineRenderer renderer(p);
+    int32_t learnLength = 0;
+    int32_t endedAfter = -1;
+    std::vector<double> firstLevels;
+    std::vector<double> secondLevels;
+
+    std::thread render([&] {
+        RenderLearnRun(renderer, p, level, kRestartAfterBlocks, firstLevels);
+        // The cabinet's tail dies away with Learn still on: this thread
+        // never renders a block with Learn off before the restart.
+        for (int32_t b = 0; b < kSilentBlocks; ++b)
+            renderer.Render(0.0f);
+        learnLength = dsp.GetLearnLengthBlocks();
+        stage.store(1, std::memory_order_release);
+        WaitFor(stage, 2);
+        endedAfter = RenderLearnRun(renderer, p, level, learnLength + 3, secondLevels);
+        stage.store(3, std::memory_order_release);
+    });
+    auto idleUntil = [&](int32_t value) {
+        while (stage.load(std::memory_order_acquire) < value) {
+            p.Idle();
+            std::this_thread::yield();
+        }
+    };
+
+    idleUntil(1);
+    EXPECT_TRUE(p.IsLearning()) << "the first run is still going";
+    p.SetParameter(kLearnIndex, 0.0f);
+    p.Idle(); // a learned level still handed over must not follow the new one
+    p.SetParameter(kLevelId, kSecondPhaseLevel);
+    const double start = level.GetValue();
+    // The change of quality opens a new second of the level report.
+    p.SetParameter(kQualityIndex, 0.0f);
+    p.SetParameter(kLearnIndex, 1.0f);
+    stage.store(2, std::memory_order_release);
+    idleUntil(3);
+    render.join();
+
+    EXPECT_TRUE(renderer.IsFinite()) << "every output sample is finite";
+    EXPECT_GT(learnLength, kRestartAfterBlocks + kSilentBlocks);
+    EXPECT_LT(firstLevels.back(), *std::max_element(firstLevels.begin(), firstLevels.end()))
+        << "the first run has clipped";
+
+    // Neither the clip nor the block count of the first run carries over.
+    ASSERT_GT(secondLevels.size(), static_cast<size_t>(kQuietBlocksSecond));
+    EXPECT_GT(*std::max_element(secondLevels.begin(), secondLevels.begin() + kQuietBlocksSecond), start)
+        << "a quiet input raises the level again";
+    EXPECT_EQ(endedAfter, learnLength + 1);
+    EXPECT_FALSE(p.IsLearning());
+    EXPECT_FALSE(dsp.IsLearning());
+
+    p.Idle();
+    EXPECT_LT(LibraryValue(p, kLearnIndex), 0.5f);
+    EXPECT_NEAR(LibraryValue(p, kLevelId), level.GetNormalized(), 1e-6);
+}
